The arms, legs and ears of the skeleton are laid out twice, once for the right side and once for the left, with the signs flipped by hand. Moving or turning a right-side joint leaves its left counterpart where it was, and one missed minus sign makes the character lopsided without any complaint. We want each paired joint's placement, bind orientation and parent stated once, for the right side, with the left side always following it. The skeleton built today must stay exactly the same: same names, same order, same parents and same bind values.

The layout table holds a full row for every bone, left side included. The comment above it says that the left side mirrors the right, but nothing in the code makes that true. The row for `ear_L` is just `ear_R` retyped with x, the y angle and the z angle negated, and the same goes for the three arm rows and the three leg rows. The symmetry is a convention that whoever edits the numbers has to keep up by hand.

That matters because these are the numbers someone tunes. Suppose the y angle of `upperarm_R` goes from 0.9 to 1.0. Today `upperarm_L` keeps its own -0.9, so the two arms hang differently in the bind pose until somebody remembers the second row. With the left side derived, the same single change gives -1.0 on the left. `BuildSkeleton` has no way to notice the mismatch today, since each row looks valid by itself.

The mirror plane is x = 0, because the right side is +X. A position therefore only changes the sign of x. For an orientation, reflecting across that plane leaves a turn about x as it is and reverses turns about y and z. Since `RotationXYZ` is a product of those three turns, and the reflection applies to each factor separately, negating the y and z angles is exact for the whole rotation and not just for small angles. The existing pairs already follow this rule: `forearm_R` has (-0.2, 0.6, 0) and `forearm_L` has (-0.2, -0.6, 0).

I keep one row per bone in the table instead of listing only the right side and the middle. The loop in `BuildSkeleton` uses the row index as the bone index, so dropping rows would need a bone column on every remaining row and a separate step to put them back in order. A left row now carries just its name and the right-side bone it mirrors, through a small `Mirrored` helper, and the order of the bones can still be read straight down the table. Writing the name out also avoids cutting and replacing the `_R` suffix at run time.

The parent has to be derived as well, otherwise a reparented right joint would again leave its partner behind. `LeftOf` looks for the row that mirrors a given bone and returns that bone unchanged when there is none. For `forearm_L`, the right-side parent is `kUpperArmR`, which maps to `kUpperArmL`. For `ear_L`, the parent is `kHead`, which has no mirrored row and so stays `kHead`. This lookup expects a real bone, so a mirrored joint must have a parent. That holds here, because the parentless joint is the root, which sits in the middle.

One numerical detail needs care. A plain unary minus on the zero z angle of `upperarm_R` would give -0.0, whereas the `upperarm_L` row has a positive zero there today. The two compare equal, but a negative zero can travel through the matrix arithmetic and would probably show up as a stray minus sign in written text. Subtracting from 0.0 gives +0.0 for a zero and the exact negated value for everything else, so the inputs to the matrix code are bit for bit what they are now.

Working through `hand_L` confirms it. The present row says position (-45, -9, 61), orientation (-0.3, -0.3, 0) and parent `kForearmL`. Resolving it from `hand_R`, which has (45, -9, 61), (-0.3, 0.3, 0) and `kForearmR`, gives the same position, the same orientation with a positive zero for z, and the same parent. The other six left rows come out the same way, so both `tools/datagen/data_tree.cpp` and `tools/datagen/preview_main.cpp`, which call `BuildSkeleton()`, get the skeleton they get today.

`Mirrored` is `constexpr`, so the table can still be initialised with constants and does not start to depend on initialisation order. Its `right` parameter is an `int`, like `parent`, which avoids a narrowing question when an enum value goes into a braced initialiser. The new field defaults to -1, so the right-side and middle rows need no extra value. `ResolveJoint` returns a copy of the row, which is cheap for a table this small whose rows are each resolved once per build.

A test should pin down two things. The first is that the names, parents and bind values of the built skeleton match the present ones exactly, including the sign of zeros. The second is that for each pair `Joint` gives opposite x and equal y and z, within a small tolerance because the world matrices are rebuilt from Euler angles. The ears and one complete arm are the useful cases, since together they cover a shared parent and a mirrored one.

@@ -10,9 +10,16 @@
     int parent;
     Vec3 position;     // model space
     Vec3 orientation;  // model-space turn of the bone in the bind pose (x, y, z angles)
+    int mirrorOf = -1; // right-side bone that a left-side row follows, or -1
 };
 
-// Right side is +X; the left side mirrors it.
+// A left-side row: all but the name is taken from the right-side bone by ResolveJoint.
+constexpr JointLayout Mirrored(const char* name, int right)
+{
+    return {name, -1, {}, {}, right};
+}
+
+// Right side is +X; the left side is derived from it. Rows stand in the order of Bone.
 const JointLayout kLayout[kBoneCount] = {
     {"root", -1, {0, 0, 0}, {0, 0, 0}},
     {"pelvis", kRoot, {0, 0, 50}, {0, 0, 0}},
@@ -21,23 +28,48 @@
     {"neck", kChest, {0, 0, 106}, {-0.1, 0, 0}},
     {"head", kNeck, {0, -1, 114}, {0, 0, 0}},
     {"ear_R", kHead, {17, 4, 155}, {0, 0.55, 0.15}},
-    {"ear_L", kHead, {-17, 4, 155}, {0, -0.55, -0.15}},
+    Mirrored("ear_L", kEarR),
     {"upperarm_R", kChest, {28, 0, 99}, {0, 0.9, 0}},
     {"forearm_R", kUpperArmR, {40, -2, 79}, {-0.2, 0.6, 0}},
     {"hand_R", kForearmR, {45, -9, 61}, {-0.3, 0.3, 0}},
-    {"upperarm_L", kChest, {-28, 0, 99}, {0, -0.9, 0}},
-    {"forearm_L", kUpperArmL, {-40, -2, 79}, {-0.2, -0.6, 0}},
-    {"hand_L", kForearmL, {-45, -9, 61}, {-0.3, -0.3, 0}},
+    Mirrored("upperarm_L", kUpperArmR),
+    Mirrored("forearm_L", kForearmR),
+    Mirrored("hand_L", kHandR),
     {"thigh_R", kPelvis, {13, 0, 46}, {0, 0, 0.05}},
     {"calf_R", kThighR, {15, -2, 27}, {0, 0, 0}},
     {"foot_R", kCalfR, {15, 0, 10}, {0, 0, 0.1}},
-    {"thigh_L", kPelvis, {-13, 0, 46}, {0, 0, -0.05}},
-    {"calf_L", kThighL, {-15, -2, 27}, {0, 0, 0}},
-    {"foot_L", kCalfL, {-15, 0, 10}, {0, 0, -0.1}},
+    Mirrored("thigh_L", kThighR),
+    Mirrored("calf_L", kCalfR),
+    Mirrored("foot_L", kFootR),
     {"tail_1", kPelvis, {0, 20, 50}, {0.7, 0, 0}},
     {"tail_2", kTail1, {0, 38, 42}, {0.2, 0, 0}},
     {"tail_3", kTail2, {0, 54, 46}, {-0.6, 0, 0}},
 };
+
+// The left counterpart of a right-side bone; a bone in the middle gives itself.
+int LeftOf(int bone)
+{
+    for (int i = 0; i < kBoneCount; ++i) {
+        if (kLayout[i].mirrorOf == bone)
+            return i;
+    }
+    return bone;
+}
+
+// The complete layout of a bone, a left-side one being mirrored in the plane x = 0.
+JointLayout ResolveJoint(int bone)
+{
+    JointLayout joint = kLayout[bone];
+    if (joint.mirrorOf < 0)
+        return joint;
+    const JointLayout& right = kLayout[joint.mirrorOf];
+    joint.parent = LeftOf(right.parent);
+    // The mirror keeps turns about x and reverses those about y and z.
+    // Subtracting from 0.0 keeps a zero from becoming a negative zero.
+    joint.position = {0.0 - right.position.x, right.position.y, right.position.z};
+    joint.orientation = {right.orientation.x, 0.0 - right.orientation.y, 0.0 - right.orientation.z};
+    return joint;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     skeleton.nodes.resize(kBoneCount);
     skeleton.bindWorld.resize(kBoneCount);
     for (int i = 0; i < kBoneCount; ++i) {
-        const JointLayout& joint = kLayout[i];
+        const JointLayout joint = ResolveJoint(i);
         Mat4 world = Multiply(RotationXYZ(joint.orientation), Translation(joint.position));
         Mat4 local = joint.parent < 0 ? world : Multiply(world, InverseRigid(skeleton.bindWorld[joint.parent]));
         SkeletonNode& node = skeleton.nodes[i];
